The minimal SDL reference program always opens a 1440 x 900 window, whatever size the game's own window has. On a desktop where the game opens at another size, the two then fill and present different numbers of pixels, and the comparison says less about the game itself. It should be possible to start the program with a window size as its one argument, written like 1280x800. Without an argument it should open at 1440 x 900 as today. Arguments are silently ignored now; an unreadable size or a surplus argument should instead end the program with a usage line and a failure status.

The program exists to be compared with the game, so whatever drives its cost should match the game's run. The window size is one of those things, and it is fixed: SDL_CreateWindow gets the constants WIDTH and HEIGHT, 1440 and 900, and main leaves both its parameters unnamed, so nothing on the command line can reach that call. The game is not bound to that size. Its DisplayRequest carries a window size that may differ from the picture's, and a work area that the window has to lie in, so on a small desktop the game's window is probably smaller than 1440 x 900.

The difference matters because the frames are drawn in software, so the cost of filling and showing a surface grows with its area. A 1440 x 900 window has 1,296,000 pixels and a 1280 x 800 one has 1,024,000, so the yardstick would handle about a quarter more pixels than a game running at the smaller size. That makes the reference look more expensive than it should, and the game's own share look smaller.

I could have the program work out the size itself, with query_display_area and the placement rules in common/window_geometry.h. I decide against that: it would add work to a program that is meant to do the least before its first picture, and it would repeat planning that belongs to the game's settings. An environment variable would also work, and the trace is already switched on that way. However, a size is a parameter of one run, and an argument keeps it visible in the command that starts the program. Whoever starts both programs knows the size wanted and can simply pass it.

One argument of the form WIDTHxHEIGHT is enough. PixelSize already holds such a pair, so the default becomes a PixelSize of 1440 and 900, and requested_size returns either that default, the size from the argument, or nothing when the command line makes no sense. Each half goes through std::from_chars, which does not depend on the locale and reports where it stopped, so I can insist that the whole half is a number. I also require at least 1. Silently falling back to 1440 x 900 on a bad size would be the worst outcome, because the run would look valid while measuring the wrong window.

Some examples show the difference. With 1280x800, the present code ignores the argument and asks SDL for 1440 by 900; the new code splits at the x, reads 1280 and 800, and asks for exactly those. With 1280x, the present code again opens at 1440 by 900. In the new code the second half is empty, from_chars reports an error, and the program prints its usage line on stderr and returns 2. The same happens for 0x800, for -5x800, for 1280x800px and for two separate arguments. A number too large for an int is refused too, while a merely enormous window is left to SDL, whose refusal would arrive through the existing "cannot open the window" failure.

I read the size before anything else in main, ahead of FrameTrace::from_environment. A mistyped command then starts no trace and never reaches SDL_Init, so no run begins that could be mistaken for a measurement. On a valid command the extra work before SDL starts is two short number conversions at most, and with no argument it is just a check of argc. The one compatibility risk is a launcher that passes arguments today and relies on their being ignored. That is unlikely for this program, but the benchmark script still has to be checked for it.

A test should pin down that no argument gives 1440 by 900, that 1280x800 gives a window of that size, and that 1280x, 0x800 and a second argument each end with status 2 and the usage line. The window's size is best checked on a display without a tiling window manager, since such a manager may resize the window once it is open.

@@ -1,6 +1,7 @@
 // The yardstick of the process benchmark: the least an SDL program does before its
 // first picture is up, measured exactly like the game (bench/process_bench.sh).
-// It starts video and events, opens a 1440 x 900 window (resizable, centred, with the
+// It starts video and events, opens a window as large as its one argument says, such
+// as 1280x800, or else 1440 x 900 (resizable, centred, with the
 // same kind of window surface as the game's), fills its surface with the game's background colour and presents it. It
 // then goes on presenting such frames on the game's frame clock until it is closed
 // (window close or SIGTERM), so that it can run beside a whole game and be ended the
@@ -8,9 +9,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "common/window_geometry.h"
 #include "platform/display.h"
 #include "platform/frame_clock.h"
 #include "platform/frame_trace.h"
@@ -18,9 +24,31 @@
 
 namespace {
 
-constexpr int WIDTH = 1440;
-constexpr int HEIGHT = 900;
+constexpr boramsol::PixelSize DEFAULT_SIZE{1440, 900};
 constexpr int FPS = 60;
+
+// A whole number of pixels, at least 1, with nothing before or after it.
+std::optional<int> parse_pixels(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < 1) return std::nullopt;
+    return pixels;
+}
+
+// The window size the command line asks for: the default without an argument, and
+// nullopt when there is more than one or it does not read WIDTHxHEIGHT.
+std::optional<boramsol::PixelSize> requested_size(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_SIZE;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_pixels(text.substr(0, cross));
+    const std::optional<int> height = parse_pixels(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return boramsol::PixelSize{*width, *height};
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "boramsol-minimal-sdl: %s: %s\n", what, SDL_GetError());
@@ -29,7 +57,13 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped size starts neither a trace nor SDL.
+    const std::optional<boramsol::PixelSize> size = requested_size(argc, argv);
+    if (!size) {
+        std::fputs("usage: boramsol-minimal-sdl [WIDTHxHEIGHT]\n", stderr);
+        return 2;
+    }
     const std::unique_ptr<boramsol::FrameTrace> trace = boramsol::FrameTrace::from_environment();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL");
     // The same kind of window surface as the game's, so that the two compare.
@@ -37,7 +71,7 @@
     int status = 0;
     {
         const boramsol::WindowPtr window(SDL_CreateWindow("boramsol-minimal-sdl", SDL_WINDOWPOS_CENTERED,
-                                                          SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT,
+                                                          SDL_WINDOWPOS_CENTERED, size->width, size->height,
                                                           SDL_WINDOW_RESIZABLE));
         if (!window) {
             status = fail("cannot open the window");
